The pipeline listing test spells out the layout of a procedure's part of the listing by hand for each expected procedure, and one check depends on a hand-counted prefix length. State that layout once, so the expectations are easier to read and maintain. What is checked must stay the same.

The expected listing text is written as ordinary string literals. The sections for p, empty and q are one long run of dots, newlines and arrows, and the sections for p0 and p7999 repeat the same layout in the 8000-procedure part. The p0 check also cuts the listing at 29 characters, a number that only makes sense with the two-line comment above it. If the layout or the condition changes, all of these literals and the count have to be corrected together by hand.

The layout is regular. A condition is its left side, a line with the arrow, the indented right side and an empty line. A section is the heading between dots, an empty line, the conditions and one more newline. I describe these as two small functions, Condition and Section, next to Listing. Passing the conditions as an already joined string keeps Section free of any container type, and a procedure without conditions simply passes an empty string.

For q, Section with the conditions a>0, b>0 and e>0, $F gives "...q...\n\na>0\n =>\n  b>0\n\ne>0\n =>\n  $F\n\n\n", exactly the present literal. For empty it gives "...empty...\n\n\n", again the same. For p0 the section is 26 characters long, and with the three dots of the next heading it is 29, so taking the length from the expected string compares the same prefix as today. Those trailing dots have to stay, because they show that p0 holds exactly one condition. The newline in front of the p7999 section stays too, so that the heading must still start a line.

I considered building all 8000 sections and comparing the whole text, which the new functions would make easy. That would be a new and stricter expectation, though, and here I only want the existing ones to be easier to read. The expected text is still built independently of SequentListPrint, so a change in the printer's layout still makes these checks fail.

@@ -41,6 +41,14 @@
   }
 };
 std::string Listing() { return Str(0, [](int, Text *t) { SequentListPrint(t); }); }
+// The expected layout of a listing: one condition, and one procedure's section, which is its
+// heading, its conditions (joined, "" for none) and a closing empty line.
+std::string Condition(const std::string &left, const std::string &right) {
+  return left + "\n =>\n  " + right + "\n\n";
+}
+std::string Section(const std::string &name, const std::string &conditions) {
+  return "..." + name + "...\n\n" + conditions + "\n";
+}
 std::string Sides(SequentPtr s) {
   return Str(s->formulaList1, FormulaListPrint) + " " + Str(s->formulaList2, FormulaListPrint);
 }
@@ -76,8 +84,8 @@
   l.Assume("e>0", nullptr, "q");
   l.Assume("f>0", "g>0", "other");  // no such procedure: not listed
   AssumptionList2SequentList();
-  const std::string listing = "...p...\n\nc>0\n =>\n  d>0\n\n\n...empty...\n\n\n"
-                              "...q...\n\na>0\n =>\n  b>0\n\ne>0\n =>\n  $F\n\n\n";
+  const std::string listing = Section("p", Condition("c>0", "d>0")) + Section("empty", "") +
+                              Section("q", Condition("a>0", "b>0") + Condition("e>0", "$F"));
   EXPECT_EQ(Listing(), listing);
   std::string r = Str(0, [](int, Text *t) { ResultTextBuild(t); });
   EXPECT_TRUE(Has(r, ";;--------------------------------------\n\nRemaining Verification Conditions:\n\n" +
@@ -91,10 +99,10 @@
   for (int i = 7999; i >= 0; i--) many.Assume("x>0", "y>0", "p" + std::to_string(i));
   AssumptionList2SequentList();
   std::string text = Listing();
-  // The 29 characters are p0's heading, its one condition and the three dots that open the next
-  // heading, so p0 comes first and holds exactly one condition.
-  EXPECT_EQ(text.substr(0, 29), "...p0...\n\nx>0\n =>\n  y>0\n\n\n...");
-  EXPECT_TRUE(Has(text, "\n...p7999...\n\nx>0\n =>\n  y>0\n\n\n"));
+  // The three dots open the next heading, so p0 comes first and holds exactly one condition.
+  const std::string only = Condition("x>0", "y>0"), first = Section("p0", only) + "...";
+  EXPECT_EQ(text.substr(0, first.size()), first);
+  EXPECT_TRUE(Has(text, "\n" + Section("p7999", only)));
 }
 
 TEST(Pipeline, StartProg0TwiceGivesTheSameSequents) {
